Our console dialogue tests leave weak spots. The accepted overwrite replaces a three-byte file, so leftovers of a longer old file would go unnoticed, and only a capital Y is tried there. The overwrite question sees a single wrong key, and input that stops after a wrong key or a refusal is not tried. The end-of-input check depends on a hand-counted length. Please cover these cases, plus a retry prompt that gets a second missing name and an erased one, and make the end-of-input check state its expected text without a counted length. The program itself must not change.

The weakest check is the one in OverwriteAccepted. It writes "old" to demo.prf, answers Y, and expects the file to equal kDemoPrf. That constant is 32 bytes long, so the new content covers the three old bytes completely. A program that opened the existing file and wrote from its start without truncating it would pass this test. For a test about overwriting, that is the failure I most want it to catch.

The remedy is an old file that is longer than the new one. I build it as kDemoPrf.size() + 100 characters of 'x', which is 132 bytes here. If the program wrote in place, readFile would return the 32 correct bytes followed by 100 leftover ones, and the comparison would fail. With "old" as the starting content, the same faulty program leaves exactly 32 correct bytes and goes unnoticed. Deriving the length from kDemoPrf keeps the old file longer even if the demo data grows.

The same test looks only for "(y or n)>Y\r\n" somewhere in the output. The question itself offers lower-case letters, yet the accepting key tried here is the capital. I run the case for both Y and y, and I compare the whole console text, which includes the searched fragment and so drops nothing. The echo should be the key as typed, because the refusal test already expects a lower-case q to come back as q. I also expect no closing message, since the expected text of that refusal test ends right after the new name is entered, although a conversion follows. Both keys can share one directory, as long as demo.prf is rewritten with the long content before each run, and SCOPED_TRACE names the key when one of them fails.

The refusal test sends one wrong key before N. That shows that the question comes back once, but a program that asks again only a single time would pass as well. With the keys "qxNother.prf\n", the x arrives at the repeated question and must get the same treatment: the echo, the bell with "Try again", and the short form of the question. The N then has to reach the third question. I extend this test instead of writing another, because its whole-text comparison already has the right shape and its remaining expectations stay valid.

The end-of-input check takes the last 36 characters with r.out.size() - 36, and its comment asks the reader to keep that number in step with the text. The number is correct today, but the arrangement is fragile. It also fails badly: if the program printed only 10 characters, the unsigned subtraction would wrap around and substr would throw std::out_of_range, so the report would not show what was printed.

I therefore name the expected ending once and take its length from the string itself. A small helper returns the last characters of the output, or the whole output when it is shorter than requested. In the 10-character example, the comparison then fails normally and prints those 10 characters beside the expected ending. A helper returning a bool would also remove the count, but its failure would only say false, so I prefer to compare strings. The ending goes through crlf, as other console expectations do, and still has its leading and trailing CR LF.

Input can also stop in the middle of the overwrite dialogue. The loop in the existing test reaches the question with no key at all. I want two more stopping points, each with piped input. After a lone q, the program has asked again and nothing follows, so the status must be 1 and demo.prf must still hold "old". After a lone n, the question has been answered and the prompt for another name is waiting, so I check that this prompt appears, that the run ends with the usual text, and that the old file is intact.

I am deliberately careful about what I assert in those two runs. For the q run I check only the status and the file, because the existing loop checks no more than that when input ends at the question. For the n run I expect the ending text, because the prompt for a name is probably handled by the same code whether it asks for an input or an output name. I do not fix the characters between that prompt and the ending.

The retry prompt deserves a case where the replacement name is missing too. With "gone.prt" typed first, the next prompt must name gone.prt and not the original missing.prt. At that prompt I type xy and press backspace three times. The first two should each produce "\b \b", and the third meets an empty line, where I expect "\b\a". Then demo.prt is entered and missing.prf must equal kDemoPrf, because the output name still comes from the argument.

All of this stays within the test code and uses the harness as it is, through run, writeFile, readFile and crlf. The run helper keeps its signature. The new names sit beside kHead at the top, where the other shared expectation lives. The new expectations combine behaviour that the tests already rely on, but they still have to be confirmed against the built program.

@@ -12,6 +12,14 @@
 // Expected start of the console text in tests that compare it whole. It holds plain line feeds, so
 // it must pass through crlf() with the lines after it.
 const std::string kHead = noProfileHead();
+
+// How a run ends when the input stops at a prompt for a name.
+const std::string kEndOfInput = crlf("\nEnd of input: no answer to read.\n");
+
+// The last size characters of text, or all of it when it is shorter.
+std::string lastOf(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
 
 
 RunResult run(const TempDir& dir, const std::vector<std::string>& args, const std::string& keys,
@@ -42,17 +50,34 @@
   EXPECT_EQ(readFile(dir.file("missing.prf")), kDemoPrf);
 }
 
+TEST(Dialogue, RetryPromptAfterASecondMissingName) {
+  TempDir dir;
+  writeFile(dir.file("demo.prt"), kDemoTokens);
+  // At the second prompt a name is erased whole, with one backspace too many.
+  RunResult r = run(dir, {"missing"}, "gone.prt\r" "xy\b\b\b" "demo.prt\r");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, crlf(kHead +
+                        "Converting the text file: missing.prt\n"
+                        "         to the prf file: missing.prf\n"
+                        "Can't open file missing.prt; try another name>") +
+                       "gone.prt\r\r\n" + "Can't open file gone.prt; try another name>" +
+                       "xy\b \b\b \b" + "\b\a" + "demo.prt\r\r\n");
+  EXPECT_EQ(readFile(dir.file("missing.prf")), kDemoPrf);
+}
+
 TEST(Dialogue, OverwriteQuestionWithWrongKeysThenRefusal) {
   TempDir dir;
   writeFile(dir.file("demo.prt"), kDemoTokens);
   writeFile(dir.file("demo.prf"), "keep me");
   // Piped input: each line feed is an Enter.
-  RunResult r = run(dir, {"demo"}, "qNother.prf\n");
+  RunResult r = run(dir, {"demo"}, "qxNother.prf\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, crlf(kHead +
                         "Converting the text file: demo.prt\n"
                         "         to the prf file: demo.prf\n"
                         "demo.prf already exists. Do you want to overwrite it (y or n)>q\n"
+                        "\aTry again\n"
+                        "Do you want to overwrite it (y or n)>x\n"
                         "\aTry again\n"
                         "Do you want to overwrite it (y or n)>N\n"
                         "Can't open file demo.prf; try another name>other.prf\r\n"));
@@ -64,12 +89,21 @@
 TEST(Dialogue, OverwriteAccepted) {
   TempDir dir;
   writeFile(dir.file("demo.prt"), kDemoTokens);
-  writeFile(dir.file("demo.prf"), "old");
-  // One key answers the question, with no Enter after it.
-  RunResult r = run(dir, {"demo"}, "Y");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("(y or n)>Y\r\n"), std::string::npos);
-  EXPECT_EQ(readFile(dir.file("demo.prf")), kDemoPrf);
+  // Longer than the new file, so bytes left over from the old one would show.
+  const std::string old(kDemoPrf.size() + 100, 'x');
+  for (const char* key : {"Y", "y"}) {
+    SCOPED_TRACE(key);
+    writeFile(dir.file("demo.prf"), old);
+    // One key answers the question, with no Enter after it.
+    RunResult r = run(dir, {"demo"}, key);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, crlf(kHead +
+                          "Converting the text file: demo.prt\n"
+                          "         to the prf file: demo.prf\n"
+                          "demo.prf already exists. Do you want to overwrite it (y or n)>" +
+                          key + "\n"));
+    EXPECT_EQ(readFile(dir.file("demo.prf")), kDemoPrf);
+  }
 }
 
 TEST(Dialogue, EndOfInputAtAPromptEndsTheRun) {
@@ -79,9 +113,7 @@
   for (bool closed : {true, false}) {
     RunResult r = run(dir, {"missing"}, "nam", closed);
     EXPECT_EQ(r.status, 1);
-    // 36 is the length of the expected ending: 32 characters of text and two CR LF pairs. Change
-    // both together.
-    EXPECT_EQ(r.out.substr(r.out.size() - 36), "\r\nEnd of input: no answer to read.\r\n");
+    EXPECT_EQ(lastOf(r.out, kEndOfInput.size()), kEndOfInput);
     r = run(dir, {"demo"}, "", closed);
     EXPECT_EQ(r.status, 1);
     // An unanswered question is no consent, and the untouched file lets the second pass start from
@@ -90,4 +122,21 @@
   }
 }
 
+TEST(Dialogue, EndOfInputAfterAKeyAtTheOverwriteQuestion) {
+  TempDir dir;
+  writeFile(dir.file("demo.prt"), kDemoTokens);
+  writeFile(dir.file("demo.prf"), "old");
+  // A wrong key with nothing after it is no consent either.
+  RunResult r = run(dir, {"demo"}, "q");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(readFile(dir.file("demo.prf")), "old");
+  // A refusal leads to the prompt for another name, and the input stops there.
+  r = run(dir, {"demo"}, "n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("(y or n)>n\r\nCan't open file demo.prf; try another name>"),
+            std::string::npos);
+  EXPECT_EQ(lastOf(r.out, kEndOfInput.size()), kEndOfInput);
+  EXPECT_EQ(readFile(dir.file("demo.prf")), "old");
+}
+
 }  // namespace
